Pattern mode refuses a window capture when the compositor hands over 32-bit pixels with ten bits per colour channel, or eight-bit pixels with the alpha or padding byte lowest. Accept those layouts in both red-first and blue-first order, so such screens are read too.

shiftsOf currently knows two channel layouts: ARGB8888 and XRGB8888 with shifts 16, 8, 0, and ABGR8888 and XBGR8888 with shifts 0, 8, 16. Every other format reaches the default case and returns std::nullopt, which probably makes the capture give up. Yet several other formats also use one 32-bit word per pixel. A compositor driving a ten-bit output probably offers XRGB2101010 or XBGR2101010, and RGBX8888 and BGRX8888 are the familiar eight-bit channels moved up by one byte.

ChannelShifts already expresses all of these, so I extend the switch instead of adding a conversion pass over each row. For a ten-bit channel, the shift points at its upper eight bits: XRGB2101010 has red in bits 20–29, green in 10–19 and blue in 0–9, which gives 22, 12, 2. Dropping the two low bits loses little, because the result is an eight-bit gray anyway, and full white still becomes 255 because 1023 >> 2 is 255. The variants with alpha share the shifts of their padded counterparts, as they do in the existing cases.

Take a mid-gray XRGB2101010 pixel, 0x20080200, with 512 in each channel. At present its format yields std::nullopt. With shifts 22, 12, 2 each channel reads as 128, so the gray level is 128. Reusing 16, 8, 0 would read 8, 2 and 0, so the ten-bit formats need shifts of their own. An RGBX8888 pixel 0xFF800000 goes from refused to red 255, green 128, blue 0 with shifts 24, 16, 8.

The new shifts of 22, 12 and 2 are not multiples of eight, so I still have to check that grayRow shifts and then masks to eight bits, and does not pick whole bytes. Formats that are not 32 bits per pixel, such as RGB565, stay refused by the default case. A test should pin one pixel with three distinct channel values for each new layout, because swapping red and blue would go unnoticed on a gray pixel. The comment above shiftsOf also has to mention the ten-bit case.

@@ -56,7 +56,8 @@
 void syncDone(void* data, wl_callback*, uint32_t) { static_cast<Globals*>(data)->synced = true; }
 constexpr wl_callback_listener kSyncListener{syncDone};
 
-/// Where red, green and blue sit in a 32-bit pixel of a screencopy format;
+/// Where red, green and blue sit in a 32-bit pixel of a screencopy format: the
+/// eight bits of each channel, or the upper eight where a channel has ten;
 /// nothing for formats pattern mode does not read.
 std::optional<ChannelShifts> shiftsOf(std::uint32_t format) {
     switch (format) {
@@ -68,6 +69,21 @@
     case WL_SHM_FORMAT_XBGR8888:
         // The reverse order: red in the low byte and blue in bits 16–23.
         return ChannelShifts{0, 8, 16};
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_RGBX8888:
+        // Alpha or padding in the low byte, so every channel sits one byte higher.
+        return ChannelShifts{24, 16, 8};
+    case WL_SHM_FORMAT_BGRA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+        return ChannelShifts{8, 16, 24};
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+        // Ten bits each: red is bits 20–29, green 10–19 and blue 0–9. Each shift skips the
+        // channel's two low bits, so 1023 still reads as 255.
+        return ChannelShifts{22, 12, 2};
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+        return ChannelShifts{2, 12, 22};
     default:
         return std::nullopt;
     }
